The preset save tests mostly look at file names, so a broken file can pass. The four length bytes after the magic are not compared with anything, a plain file emptied by a failed save goes unnoticed, and background writes pass whatever their files contain. The full-disk case tries one size limit, and no test covers a successful save over an existing file. Please make these tests compare the complete contents of the test folder, run out of room at several points of the file, and cover replacing shorter and longer older files. The program itself must not change.

The save tests guard something a user only notices when it is too late: a preset file that exists but cannot be loaded. The present checks are mostly about which names are in the folder. That proves a file was created and no temporary file stayed behind, but it says little about the bytes. I want the bytes to be what the tests compare.

The clearest gap is in ASaveIsOnDiskWhenItReturns. It checks that the size is 8 plus the chunk's size, that the first four bytes are "TLVP", and that everything from offset 8 equals the serialised state. Bytes 4 to 7 are never compared with anything. The chunk file format puts a little-endian int32 there, the length of the chunk, and the reader refuses a file whose length is not positive or is larger than what follows.

A concrete input shows it. The state is 832 bytes, which is 0x340, so bytes 4 to 7 must be 40 03 00 00 in hex. A writer that put 00 00 00 00 there, or the big-endian order 00 00 03 40, still gives an 840-byte file with the right magic and the right tail, so the present test passes. With the complete expected file built in the test, the comparison fails at byte 4 in both cases.

I build that expected file in a small helper that writes the magic, shifts the length out one byte at a time and appends the chunk. I could instead read the saved file back with ReadChunkFile, but a writer and a reader that share the same mistake about byte order would agree with each other. Spelling the layout out in the test keeps the expectation independent of the code under test. For the same reason the magic is written as the literal "TLVP", as the test does today, and not taken from kPresetFileMagic.

The second gap is how the folder is observed. Names returns a sorted list of names, and the failure test compares that list before and after each refused save. If a save to "plain file/x.tlvp" emptied "plain file" on its way to failing, the list would be the same and the test would pass. So I replace the list with a map from name to contents. A folder appears under its name with a trailing slash and no bytes, so a file and a folder of the same name cannot be confused.

The map also takes over what the names did. Two maps are equal only when they have the same keys, so a leftover temporary file still breaks the comparison, as does a missing file. In the first test the single map comparison therefore covers the name check, the size check, the magic check and the state check together. The map is ordered by key, so the explicit sort is no longer needed, and neither is the vector. Contents has to stand before SaveFolder, because the member function now calls it.

In the failure test I also put a small file inside "a folder". That folder is the target of one of the refused saves, and while it is empty there is nothing in it that could be damaged. With a file inside, the comparison shows that the folder is left with its content. I repeat the comparison after the nullptr call too, because today only its return value is checked.

The full-disk test sets a limit of 100 bytes, which falls in the middle of the state. That is only one of the places where a write can stop. A writer might check the result of writing the state and overlook the header, or treat a short last write as good enough. So I run the same save with limits of 0, 4, 8 and 100 bytes and one byte less than the complete file.

For the 840-byte file the last of those limits is 839. A writer that ignores a short write would leave 839 bytes there and report success, and at that limit the present test never runs. The new loop expects false and the five bytes "older" still in place. The limits 4 and 8 stop right after the magic and right after the header, which are the natural boundaries between separate writes. I compute the last limit from the expected file and do not write 839, so the test stays right if the number of parameters changes.

Inside the scope of the limit I only store the result of the save, and I check it once the limit is lifted. The size limit applies to every file the process writes, so a failure message sent to a redirected log could itself be cut off while the limit is active. The skip for systems where the limit cannot be set stays, and the destructor of FileSizeLimit restores the old limit and signal handler on that way out too.

What has no test at all is the ordinary case of saving over an existing file successfully. I add one with two older files, the short text "older" and one 100 bytes longer than the new file. The longer one matters more: a writer that opened the old file and wrote over its start would leave 100 stale bytes at the end. The reader ignores bytes after the chunk, so loading would never reveal that. Comparing the complete contents does.

The test for writes in flight starts 100 background writes and then compares names only. All of them carry the same chunk, so even a mix-up between files would be hard to notice. I append the loop counter to the chunk before each write, which gives every file its own length and content. It also exercises the documented promise that the caller may change or release its chunk as soon as WriteChunkFileAsync returns: the next turn of the loop changes the chunk while earlier writes may still be running, and after the last one I clear it before deleting the plug-in.

If the background writer kept a reference and not a copy, some files would probably hold a later counter or a wrong length, and the map comparison would name them. That depends on timing, so such a fault is likely to show rather than certain to, but a correct writer cannot fail it. The checks that each write starts and that ChunkFileWritesInFlight returns 0 after the plug-in is gone stay as they are.

All of these expectations follow from the documented behaviour of the chunk file functions: the fixed layout, the rename that replaces the target in one step, false on a full disk, and the copy taken for background writes. So I expect the tests to pass with the program as it stands. The cost is longer output when a comparison fails, since it prints file contents. I accept that, and I add traces with the limit or the older file's size so that the failing case is easy to find.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using tolvane::test::MakeTolvane;
+
+// The files of a folder: name and bytes.
+using FileMap = std::map<std::string, std::string>;
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fresh folder for one test, removed with everything in it.
 class SaveFolder {
@@ -33,22 +42,39 @@
     fs::remove_all(mPath, ignored);
   }
   std::string File(const std::string& name) const { return mPath + "/" + name; }
-  // Every name in the folder, sub-folders included, sorted.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(mPath))
-      names.push_back(fs::relative(item.path(), mPath).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the folder, sub-folders included: a file by its name with its bytes, a folder
+  // by its name and a slash, without bytes.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& item : fs::recursive_directory_iterator(mPath)) {
+      const std::string name = fs::relative(item.path(), mPath).string();
+      if (item.is_directory())
+        files[name + "/"] = std::string();
+      else
+        files[name] = Contents(item.path().string());
+    }
+    return files;
   }
 
  private:
   std::string mPath;
 };
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole preset file for a chunk, spelled out here independently of the writer: magic, length
+// as a little-endian int32, the chunk's bytes.
+std::string PresetFileBytes(const frame::ByteChunk& chunk) {
+  std::string bytes = "TLVP";
+  const uint32_t size = static_cast<uint32_t>(chunk.Size());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xFFu));
+  bytes.append(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
+  return bytes;
+}
+
+// The whole preset file for the plug-in's present state.
+std::string StateFileBytes(const TolvanePlugin& plugin) {
+  frame::ByteChunk state;
+  EXPECT_TRUE(plugin.SerializeParams(state));
+  return PresetFileBytes(state);
 }
 
 // Limits the size of files this process may write, as a full disk does (root included), and
@@ -81,21 +107,16 @@
   const auto plugin = MakeTolvane(48000.0, false);
   const std::string path = folder.File("saved.tlvp");
   ASSERT_TRUE(plugin->SaveProjectToFile(path.c_str()));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved.tlvp"});
-  frame::ByteChunk expected;
-  ASSERT_TRUE(plugin->SerializeParams(expected));
-  const std::string bytes = Contents(path);
-  ASSERT_EQ(bytes.size(), 8u + static_cast<size_t>(expected.Size()));
-  EXPECT_EQ(bytes.substr(0, 4), "TLVP");
-  EXPECT_EQ(bytes.substr(8), std::string(reinterpret_cast<const char*>(expected.GetData()), expected.Size()));
+  EXPECT_EQ(folder.Files(), (FileMap{{"saved.tlvp", StateFileBytes(*plugin)}}));
 }
 
 // Paths that cannot hold the file: the save says so and leaves nothing behind (root included).
 TEST(TolvanePluginSave, ASaveThatCannotBeWrittenReportsFailure) {
   SaveFolder folder;
   fs::create_directory(folder.File("a folder"));
+  std::ofstream(folder.File("a folder/inside")) << "kept";
   std::ofstream(folder.File("plain file")) << "x";
-  const std::vector<std::string> before = folder.Names();
+  const FileMap before = folder.Files();
   const auto plugin = MakeTolvane(48000.0, false);
   const std::string cases[] = {
       folder.File("missing folder/x.tlvp"),  // the folder does not exist
@@ -106,45 +127,73 @@
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(plugin->SaveProjectToFile(path.c_str()));
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(folder.Files(), before);
   }
   EXPECT_FALSE(plugin->SaveProjectToFile(nullptr));
+  EXPECT_EQ(folder.Files(), before);
 }
 
-// A disk with no room for the file: the save fails, the older file stays whole, no temporary file
-// is left.
+// A save over an existing file leaves exactly the new file, whether the older one was shorter or
+// longer.
+TEST(TolvanePluginSave, ASaveReplacesAnOlderFileWhole) {
+  SaveFolder folder;
+  const std::string path = folder.File("older.tlvp");
+  const auto plugin = MakeTolvane(48000.0, false);
+  const std::string expected = StateFileBytes(*plugin);
+  const std::string olderFiles[] = {"older", std::string(expected.size() + 100, 'x')};
+  for (const std::string& older : olderFiles) {
+    SCOPED_TRACE(older.size());
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(Contents(path), older);
+    EXPECT_TRUE(plugin->SaveProjectToFile(path.c_str()));
+    EXPECT_EQ(folder.Files(), (FileMap{{"older.tlvp", expected}}));
+  }
+}
+
+// A disk with no room for the file, wherever in the file the room runs out: the save fails, the
+// older file stays whole, no temporary file is left.
 TEST(TolvanePluginSave, AFullDiskKeepsTheOlderFile) {
   SaveFolder folder;
   const std::string path = folder.File("older.tlvp");
   std::ofstream(path) << "older";
   const auto plugin = MakeTolvane(48000.0, false);
-  {
-    FileSizeLimit full(100);
-    if (!full.Active()) GTEST_SKIP() << "no file size limit can be set here";
-    EXPECT_FALSE(plugin->SaveProjectToFile(path.c_str()));
+  const rlim_t whole = StateFileBytes(*plugin).size();
+  // Nothing fits, the magic, the header, a part of the state, all but the last byte.
+  const rlim_t limits[] = {0, 4, 8, 100, whole - 1};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    bool saved = true;  // checked once the limit is lifted: it would cut a redirected log as well
+    {
+      FileSizeLimit full(bytes);
+      if (!full.Active()) GTEST_SKIP() << "no file size limit can be set here";
+      saved = plugin->SaveProjectToFile(path.c_str());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.Files(), (FileMap{{"older.tlvp", "older"}}));
   }
-  EXPECT_EQ(Contents(path), "older");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"older.tlvp"});
 }
 
 // Deleting the plug-in waits for chunk files still being written, so a host that exits right
-// after finds them all on disk and no temporary file left.
+// after finds them all on disk and no temporary file left. Each file holds the chunk as it was
+// when its write was started, whatever the caller does with the chunk afterwards.
 TEST(TolvanePluginSave, DeletingThePluginWaitsForWritesInFlight) {
   SaveFolder folder;
   auto plugin = MakeTolvane(48000.0, false);
   frame::ByteChunk chunk;
   ASSERT_TRUE(plugin->SerializeParams(chunk));
   constexpr int kWrites = 100;
-  std::vector<std::string> expected;
+  FileMap expected;
   for (int i = 0; i < kWrites; ++i) {
     const std::string name = "async" + std::to_string(1000 + i) + ".tlvp";
-    expected.push_back(name);
+    ASSERT_GT(chunk.Put(&i), 0);  // a length and content of its own for every file
+    expected[name] = PresetFileBytes(chunk);
     ASSERT_TRUE(brackwell::presets::WriteChunkFileAsync(folder.File(name).c_str(), chunk,
                                                         brackwell::presets::kPresetFileMagic));
   }
+  chunk.Clear();
   plugin.reset();
   EXPECT_EQ(brackwell::presets::ChunkFileWritesInFlight(), 0);
-  EXPECT_EQ(folder.Names(), expected);
+  EXPECT_EQ(folder.Files(), expected);
 }
 
 }  // namespace
